After a time-out, the process group gets SIGTERM, but `killGrace` lasts only as long as the child itself. If a shell ends at once while a worker it started is still cleaning up, the worker loses the rest of its grace period. Let remaining group members use the full `killGrace`, keep collecting their output meanwhile, and return early once the group is empty. Such runs may take correspondingly longer.

When the deadline strikes, `collect()` sends SIGTERM to the whole group and then calls `pump()` with `untilExit` set to true, so the wait ends as soon as the direct child has ended. The SIGKILL that follows is sent only if the child is still running. The comment there says that the group gets `killGrace` to finish by itself, and the contract of `ChildProcess::run` says the same, but in practice the grace period belongs to the child alone. Whatever the child leaves behind falls through to the general cleanup, which by that contract allows open pipes only `settleTime` before the group is killed.

Take a shell that starts a worker, with `killGrace` at its default of 2.0 seconds. The shell dies on SIGTERM within a few milliseconds, while the worker needs 0.5 seconds to remove its temporary files. Under the present lines `pump()` returns after those few milliseconds, and the worker probably gets at most the 0.2 seconds of the default `settleTime`, or no time at all if it has closed its output. Under the new lines the wait goes on until the worker has gone, so the grace phase ends after roughly 0.5 seconds. A worker that ignores SIGTERM gets SIGKILL when the 2 seconds are up.

Raising `settleTime` would be the obvious alternative, but it also concerns runs that end normally, and it says nothing about members that no longer hold a pipe. For the same reason, calling `pump()` with `untilExit` set to false is not enough, because closed pipes do not mean an empty group. The reliable question is whether the group still has members, and `kill` with signal 0 answers it without sending anything. No descriptor reports that a group has become empty, so I ask again every 10 milliseconds and let `pump()` read the pipes in between. When both pipes are closed, `pump()` returns at once, so a plain `poll` without descriptors sleeps for the rest of the interval and prevents a busy loop.

The grace deadline has to be computed once and shared by both waits, otherwise the members would get a second full period after the child's end. The SIGKILL at the end of the grace period becomes unconditional, because members can now outlast the child up to that point; if the group is already empty, the call simply fails. With a `killGrace` of zero the second wait returns immediately. An ended member that its new parent has not yet reaped still counts as part of the group, so it can prolong the wait, but never past the deadline.

A test should run a shell that exits on SIGTERM while a background member traps the signal, sleeps for about half a second and then prints a line. That line should be in `out`, and the ending should still be `timedOut`. A second case with a member that ignores SIGTERM should check that the run ends soon after `killGrace`. A third, with a lone child that dies on SIGTERM, should finish well before the grace period is over.

@@ -296,6 +296,24 @@
     // reaped, so this never reaches an unrelated process.
     void signalGroup(int sig) const { ::kill(-pid_, sig); }
 
+    // Signal 0 only asks whether the group has a member. EPERM also means that there is one, though
+    // not one this process may signal.
+    bool groupAlive() const { return ::kill(-pid_, 0) == 0 || errno == EPERM; }
+
+    // Waits until `deadline` for the last member of the group to end, reading the pipes meanwhile.
+    void awaitGroup(Clock::time_point deadline) {
+        // No descriptor tells when a group becomes empty, so it is asked for at short intervals.
+        while (groupAlive()) {
+            const Clock::time_point now = Clock::now();
+            if (now >= deadline) return;
+            const auto next = std::min<Clock::time_point>(deadline, now + std::chrono::milliseconds(10));
+            pump(next, false);
+            // With both pipes closed pump() returns at once; the rest of the interval is slept
+            // here, so that the loop does not spin.
+            ::poll(nullptr, 0, millisUntil(next));
+        }
+    }
+
     void collect() {
         bool timedOut = false;
         if (req_.timeout) {
@@ -305,9 +323,13 @@
             if (!exited_) {
                 timedOut = true;
                 // SIGTERM gives the group killGrace to finish by itself before SIGKILL follows.
+                // The child and the members that outlive it share this one deadline.
                 signalGroup(SIGTERM);
-                pump(after(req_.killGrace), true);
-                if (!exited_) signalGroup(SIGKILL);
+                const Clock::time_point graceEnd = after(req_.killGrace);
+                pump(graceEnd, true);
+                if (exited_) awaitGroup(graceEnd);
+                // Fails harmlessly when the group is already empty.
+                signalGroup(SIGKILL);
             }
         } else {
             pump(Clock::time_point::max(), true);
